A scene object describes its type with just a name, so code that works through reflection can look up a field on it and find nothing. Tools and data-driven code therefore need special cases for the object itself. Let an object's `name`, `tag`, `layer`, `isStatic`, `activeSelf`, `localPosition`, `localRotation` and `localScale` be read and written by those names. A write by name should have the same effects, limits and warnings as the matching setter, and should report failure when the value is the wrong type or is refused. Direct calls to the setters must behave as they do now.

`SceneObject::typeInfo` builds its `TypeInfo` by hand. It sets `name` and `hostName` to "SceneObject", hands the description to `TypeRegistry::add` and returns it. It never touches `fields`, so the list stays empty. Code that holds an object and asks its type for a field called `layer` gets a null pointer, although the object has a layer with a getter and a setter.

That is the whole cause. The reflection layer can already carry what is needed: a `FieldInfo` has a name, a kind, a `get` and a `set`, and `set` answers false when the value does not fit. So the job is to fill the list before the type is registered, and nothing in the registry has to change.

I want eight entries: `name`, `tag`, `layer`, `isStatic`, `activeSelf`, `localPosition`, `localRotation` and `localScale`. Five belong to the object and three to its transform. I describe the pose through the object because every object has its one transform, so a caller that holds the object can reach all eight through one type. The names follow the existing getters, which makes them easy to guess.

The writes must go through the setters and not straight to the members. Writing `m_tag` directly would probably leave the lookup by tag out of date, and writing `m_activeSelf` directly would skip the activation callbacks. A direct write to the local pose would leave the change stamp and the cached world values stale. Calling `setTag`, `setActive` and the transform setters avoids repeating any of that.

`TypeBuilder` already has a `property` helper that takes a getter and a setter, and it is the obvious first candidate. It falls short in two ways. It deduces one type from both functions, while `name()` and `tag()` return a `const std::string&` and their setters take a `std::string`. It also returns true whenever the value converts, even if the setter then refuses it.

The second point matters most for `layer`. With `property`, writing 40 would log the warning, leave the layer alone and still answer true. I therefore use a small local template, `objectSetting`, which takes a read function and a write function, and the write function answers whether the object took the value. The two boolean settings could use `property`, but one form for all eight is easier to follow.

To answer correctly, the write function needs the same test as the setter. The layer range is currently written inline as `layer < 0 || layer > 31`. I move it into `layerInRange`, which accepts 0 to 31 inclusive, and `setLayer` then refuses whatever that function rejects. The two forms are exact opposites, so direct calls get the same result and the same warning text.

Rotations have the same need. `setLocalRotation` checks `q.x`, `q.y`, `q.z` and `q.w` with `std::isfinite` inline, and `setRotation` repeats that test in negated form. I put it in `finiteRotation` and use it in both places, so the world setter, the local setter and the write by name cannot drift apart. Positions and scales need no new helper, because `Vector3::isFinite` is already what `finite` calls.

I considered comparing the setting before and after the call to find out whether it was taken. That gives wrong answers in ordinary cases. Writing the layer an object already has changes nothing, yet it is a success. A finite rotation is normalized on the way in, so what is read back can differ from what was passed. Testing the input is the reliable way.

Take an object on layer 0 and a write of the integer 40. Today `findField("layer")` on its type returns null, so there is nothing to call. With the new description, `set` converts the value, `setLayer` logs "SceneObject::setLayer: layer 40 is outside 0..31", the layer stays 0 and `set` returns false. A write of 8 sets the layer and returns true. A string is turned away in the conversion, so the setter never runs and nothing is logged.

For a rotation, take a quaternion whose x, y and z are 0 and whose w is 2. It is finite, so the write returns true, and after normalization the object should read back w as 1. If w is NaN instead, the setter logs "Transform: refusing a non-finite rotation", the old rotation stays and the write returns false.

`activeSelf` deserves care, because `setActive` runs awake, enable and disable callbacks, and one of those could destroy the object. The write function returns a constant true after the call and does not touch the object again. Reading goes through `activeSelf()` and not `activeInHierarchy()`, so an object that is switched on under an inactive parent still reads as true, which matches what was written.

The fields carry `MarkNone`. I do not want this to open anything new to scripts or to handlers named in scene data, since those marks are a separate decision. The empty `SceneObjectTypeTag` struct gives way to the helpers in the same anonymous namespace. I also include the reflection header directly, because the code now builds fields itself. One thing to check is whether any generic pass over every type assumes that this one has no fields; I think that is unlikely.

A test should look up each of the eight names on an object's type, write a value and compare the result with the getter. It should write layers -1, 0, 31 and 32 and expect only the middle two to be taken. It should also pin that a tag written by name is found by `objectsTagged`, that switching `activeSelf` off runs `onDisable` on a live component, and that non-finite positions, scales and rotations return false and leave the pose alone.

@@ -8,6 +8,7 @@
 
 #include "host/core/HandleSlots.h"
 #include "host/core/Log.h"
+#include "host/core/Reflection.h"
 #include "host/core/World.h"
 
 namespace host {
@@ -222,6 +223,10 @@
 
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
+static bool finiteRotation(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 static bool finite(Vector3 v, const char* what) {
     if (v.isFinite()) return true;
     Log::warning(std::string("Transform: refusing a non-finite ") + what);
@@ -234,7 +239,7 @@
     touch();
 }
 void Transform::setLocalRotation(Quaternion q) {
-    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+    if (finiteRotation(q)) {
         m_localRotation = q.normalized();
         touch();
     } else {
@@ -285,7 +290,7 @@
     touch();
 }
 void Transform::setRotation(Quaternion q) {
-    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
+    if (!finiteRotation(q)) {
         Log::warning("Transform: refusing a non-finite rotation");
         return;
     }
@@ -351,7 +356,75 @@
 // ---- scene object --------------------------------------------------------------------------
 
 namespace {
-struct SceneObjectTypeTag {};
+bool layerInRange(int layer) { return layer >= 0 && layer <= 31; }
+
+// One of a scene object's own settings as a reflected field. `read` and `write` go through the
+// accessors, so a write by name does all that a direct call does; `write` answers whether the
+// object took the value.
+template <typename M, typename Read, typename Write>
+FieldInfo objectSetting(std::string name, Read read, Write write) {
+    FieldInfo f = makeField<M>(std::move(name), MarkNone);
+    f.get = [read](const void* base) { return toValue<M>(read(*reflectedSelf<SceneObject>(base))); };
+    f.set = [write](void* base, const Value& v) {
+        M m{};
+        if (!fromValue(v, m)) return false;
+        return write(*reflectedSelf<SceneObject>(base), std::move(m));
+    };
+    return f;
+}
+
+void describeSceneObject(TypeInfo& type) {
+    auto& fields = type.fields;
+    fields.push_back(objectSetting<std::string>(
+        "name", [](const SceneObject& o) { return o.name(); },
+        [](SceneObject& o, std::string name) {
+            o.setName(std::move(name));
+            return true;
+        }));
+    fields.push_back(objectSetting<std::string>(
+        "tag", [](const SceneObject& o) { return o.tag(); },
+        [](SceneObject& o, std::string tag) {
+            o.setTag(std::move(tag));
+            return true;
+        }));
+    fields.push_back(objectSetting<int>(
+        "layer", [](const SceneObject& o) { return o.layer(); },
+        [](SceneObject& o, int layer) {
+            o.setLayer(layer);   // warns about a layer it refuses
+            return layerInRange(layer);
+        }));
+    fields.push_back(objectSetting<bool>(
+        "isStatic", [](const SceneObject& o) { return o.isStatic(); },
+        [](SceneObject& o, bool on) {
+            o.setStatic(on);
+            return true;
+        }));
+    fields.push_back(objectSetting<bool>(
+        "activeSelf", [](const SceneObject& o) { return o.activeSelf(); },
+        [](SceneObject& o, bool active) {
+            o.setActive(active);   // its callbacks may destroy the object: leave it alone after this
+            return true;
+        }));
+    // The local pose; the transform's setters warn about the non-finite values they refuse.
+    fields.push_back(objectSetting<Vector3>(
+        "localPosition", [](const SceneObject& o) { return o.transform().localPosition(); },
+        [](SceneObject& o, Vector3 p) {
+            o.transform().setLocalPosition(p);
+            return p.isFinite();
+        }));
+    fields.push_back(objectSetting<Quaternion>(
+        "localRotation", [](const SceneObject& o) { return o.transform().localRotation(); },
+        [](SceneObject& o, Quaternion q) {
+            o.transform().setLocalRotation(q);
+            return finiteRotation(q);
+        }));
+    fields.push_back(objectSetting<Vector3>(
+        "localScale", [](const SceneObject& o) { return o.transform().localScale(); },
+        [](SceneObject& o, Vector3 s) {
+            o.transform().setLocalScale(s);
+            return s.isFinite();
+        }));
+}
 }
 
 const TypeInfo* SceneObject::typeInfo() const {
@@ -359,6 +432,7 @@
         auto* t = new TypeInfo;
         t->name = "SceneObject";
         t->hostName = "SceneObject";
+        describeSceneObject(*t);
         TypeRegistry::add(t);
         return t;
     }();
@@ -417,7 +491,7 @@
 }
 
 void SceneObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!layerInRange(layer)) {
         Log::warning("SceneObject::setLayer: layer " + std::to_string(layer) + " is outside 0..31");
         return;
     }
